When a value is larger than `max_message_size`, the encoder finds out only when the message's frame is closed. By then it has written the whole value into the caller's string, so a value far beyond the limit takes all the memory that the limit is meant to save.

Encoding should give up soon after a message is certain to exceed the limit, and a unit that has already failed should stop building up output. The message text, the rollback and the bytes of successful output stay as they are. If a value is too large and also has a later error, reporting the size is fine.

The size limit is applied in one place, `FinishFrame`, which compares the finished length of a message frame with `options_.max_message_size`. That comparison is correct, but it comes last. Before it runs, `GrowSlow` has enlarged the string as often as it was asked to, and `PutLarge` has appended each large text without looking at the limit.

The second half of the problem is what happens after a failure. `Fail` only records the first message, and the writing functions carry on. `PutInterface` has no check on entry, `Send` goes on to write definitions, and `GrowSlow` keeps adding room for bytes that will be thrown away. The `EncodeValue` templates ignore what `Fail` returns as far as their enclosing loops are concerned, so a long list is walked to its end.

I want to keep the comparison in `FinishFrame` as the authority and add an earlier test that fires only when that comparison is bound to fail. The natural spot for ordinary writes is `GrowSlow`. It runs only when the room is used up, so the inline fast path stays as cheap as it is. Growth beyond the need is capped by `kMaxSpareRoom`, so the overshoot is about that much plus the text being written.

The early test must not refuse a message that would have fitted. The length so far is `n_` minus the start of the outermost frame, but that length can still shrink. An inner frame may have reserved a wide prefix and then need a short one, in which case `FinishFrame` moves its bytes down. A prefix takes at least one byte, so each open inner frame can give back at most `reserved - 1`. I subtract that slack before comparing, and I test `written > slack` first so that the unsigned subtraction cannot wrap.

Take a limit of 1000, a message frame starting at 3, an inner frame with 4 bytes reserved, and `n_` at 1005. The raw length is 1002, which looks too long. The slack is 3, so the certain length is 999 and the early test stays quiet. If the inner frame does close with a one-byte prefix, the message really is 999 bytes and is legal.

For `PutLarge` the incoming size is known and every byte of it will be written, so it can be counted in advance. With the same limit, suppose a message frame starts at 3, `n_` is 9, and a text of 2097152 bytes arrives. Today the text is appended in full, and the frame is refused at its close with a length of at least 2097158. With the early test, 6 plus 2097152 is already over 1000, so the failure is recorded and the text is never copied.

`GrowSlow` cannot simply refuse, because its callers write `k` bytes at the returned position whatever happened. Once the unit has failed, though, its bytes no longer matter, so I can move `n_` back to `begin_` and let later writes reuse the room that is already there. `Grow` computes its pointer from `n_` after the call, so the callers need no change. Whatever the caller had in the string before `begin_` is not touched.

A second example shows the effect. Let the limit be 1000, the message start 3, `begin_` 0, the string's size 1036 and `n_` 1030, with a request for 9 bytes. At present the string is resized to 2072 and writing continues. With the change, the written length of 1027 is over the limit, the failure is recorded, `n_` becomes 0, and the 9 bytes fit in the existing 1036, so there is no resize.

Moving `n_` back breaks an assumption of the frame code, namely that `n_` is never below a frame's start. `FinishFrame` would compute a huge `len` from `n_ - f.start`, so it has to return at once when the unit has failed. It also has to check again after its own `Grow`, since that call may be the one that meets the limit. `CloseFrame` still pops its frame, so opening and closing remain balanced.

`CutFrame` needs a little more care. After `FinishFrame` the cut piece is complete, but `f.start` still points at its old content while space for the next prefix is requested. If the finished prefix was wider than the reserved room, the piece would appear longer than it is, and a piece just inside the limit could be refused. Setting `f.start` to `n_` before that `Grow` makes the new piece count as empty.

`WidenFrames` also calls `Grow`, between raising `reserved` and moving the bytes, and a rewind there would be harmful. It cannot occur. `PutLarge` returns early if the unit has failed or the text would pass the limit, and the raised `reserved` values only increase the slack. I will say so in a comment in `PutLarge`, because the order of those steps now matters.

For stopping the walk, an early return in `PutInterface` handles nested values, and `Send` can skip the remaining definitions. Lists and maps held by an interface value would still loop over their entries, copying keys and strings. I prefer a small local template that writes the count and entries in the same order as `EncodeValue` and leaves the loop once `failed()` is true, passing everything that is not a container on to `EncodeValue`. Top-level record fields still go through the shared templates, which is acceptable because their writes now reuse the same room.

One difference can be seen from outside. A value that is too large and also contains, further on, a type not registered for interfaces gets the registration error today, because the size is examined at the close. It may now get the size error instead. An error that occurs before the limit is reached still wins, since `Fail` keeps the first message. The size text moves into a constant, so the three places that report it cannot drift apart.

Tests should encode a large list and a single large text under a small `max_message_size`, and check the text, the unchanged prefix of the output string, and that its capacity stays far below the value's size. A message of exactly the limit must still succeed, and one byte more must fail, including with nested interface values after a definition was cut in. After a failure, encoding a small value with the same encoder should give the bytes that a fresh encoder gives, which pins the rollback of the type table.

@@ -28,6 +28,27 @@
   }
 }
 
+namespace {
+
+constexpr char kMessageTooBig[] = "gob: encoder: message too big";
+
+// Whether the open message is certain to exceed `limit` once `coming` more
+// bytes are in it, `n` being the end of what is written so far. The frames
+// inside the message may still close with a shorter prefix than the room
+// reserved for it, which moves their bytes down; a prefix takes one byte at
+// least, so that much is not counted. What this refuses, the check at the
+// close of the message would refuse too.
+template <class Frame>
+bool OverLimit(const std::vector<Frame>& frames, size_t n, size_t coming, size_t limit) {
+  if (frames.empty()) return false;
+  const size_t written = n - frames.front().start + coming;
+  size_t slack = 0;
+  for (size_t i = 1; i < frames.size(); ++i) slack += size_t{frames[i].reserved} - 1;
+  return written > slack && written - slack > limit;
+}
+
+}  // namespace
+
 void EncState::Begin(std::string* out) {
   out_ = out;
   begin_ = n_ = out->size();
@@ -69,7 +90,21 @@
 // kMaxSpareRoom beyond the need: the string's capacity still grows
 // geometrically by itself, and a large output is not zero-filled ahead of
 // its bytes.
+//
+// This is also where a message that has outgrown the limit is noticed
+// before its end. The bytes of a failed unit are thrown away by End, so
+// from then on the writing position goes back to the unit's begin whenever
+// the room is used up, and the room is written over instead of growing.
+// After a failure n_ may therefore lie before the start of an open frame:
+// whoever calls Grow and then uses a frame's start checks failed_ first.
 void EncState::GrowSlow(size_t k) {
+  if (!failed_ && OverLimit(frames_, n_, 0, options_.max_message_size)) {
+    Fail(kMessageTooBig);
+  }
+  if (failed_) {
+    n_ = begin_;
+    if (n_ + k <= out_->size()) return;
+  }
   const size_t spare = std::min(out_->size(), kMaxSpareRoom);
   out_->resize(std::max(out_->size() + spare, n_ + k + 256));
 }
@@ -84,7 +119,15 @@
 
 }  // namespace
 
+// A text that would take the message over the limit is refused before it is
+// copied. WidenFrames relies on this: the growth it asks for cannot run
+// into the limit, which would move n_ while it works.
 void EncState::PutLarge(std::string_view s) {
+  if (failed_) return;
+  if (OverLimit(frames_, n_, s.size(), options_.max_message_size)) {
+    Fail(kMessageTooBig);
+    return;
+  }
   WidenFrames(s.size());
   out_->resize(n_);  // only the written bytes stay; no reallocation
   base::AppendLarge(out_, s.data(), s.size(), kMaxSpareRoom);
@@ -136,10 +179,14 @@
   frames_.pop_back();
 }
 
+// Does nothing once the unit has failed: its bytes are not kept, and n_ may
+// lie before the frame (see GrowSlow).
 void EncState::FinishFrame(const Frame& f) {
+  if (failed_) return;
   size_t len = n_ - f.start;
   if (f.message && len > options_.max_message_size) {
-    Fail("gob: encoder: message too big");
+    Fail(kMessageTooBig);
+    return;
   }
   char prefix[9];
   size_t k;
@@ -155,6 +202,7 @@
   size_t at = f.start - f.reserved;
   if (k != f.reserved) {
     if (k > f.reserved) Grow(k - f.reserved);
+    if (failed_) return;  // the growth found the message over the limit
     char* base = out_->data();
     std::memmove(base + at + k, base + f.start, len);
     n_ = at + k + len;
@@ -165,6 +213,8 @@
 void EncState::CutFrame() {
   Frame& f = frames_.back();
   FinishFrame(f);
+  if (failed_) return;
+  f.start = n_;  // the piece is done: Grow must not count it as the next one's
   Grow(f.reserved);
   n_ += f.reserved;
   f.start = n_;
@@ -254,7 +304,7 @@
 
 void EncState::Send(const TypeDesc* d) {
   d = d->Base();
-  if (d->BuiltinId()) return;
+  if (failed_ || d->BuiltinId()) return;
   auto it = types_.find(d);
   if (it->second.sent) return;
   WriteDefinition(d, it->second);
@@ -287,7 +337,36 @@
   return types_.at(d).id;
 }
 
+namespace {
+
+// Writes a container held by an interface value, byte for byte as
+// EncodeValue does, but leaves off at the first error: these containers
+// carry the bulk of a large value, and the rest of a failed one need not be
+// walked. Anything that is not a container goes to EncodeValue.
+template <class T>
+void EncodeHeld(EncState& st, const T& v) {
+  if constexpr (IsStringMap<T>::value) {
+    st.PutUint(v.size());
+    for (const auto& [key, e] : v) {
+      if (st.failed()) return;
+      st.PutString(key);
+      EncodeHeld(st, e);
+    }
+  } else if constexpr (IsVector<T>::value) {
+    st.PutUint(v.size());
+    for (const auto& e : v) {
+      if (st.failed()) return;
+      EncodeHeld(st, e);
+    }
+  } else {
+    EncodeValue(st, v);
+  }
+}
+
+}  // namespace
+
 void EncState::PutInterface(const base::Value& v) {
+  if (failed_) return;  // nothing written from here on is kept
   if (v.is_absent()) {
     PutUint(0);
     return;
@@ -364,16 +443,16 @@
       PutByte(v.AsBool() ? 1 : 0);
       break;
     case base::Kind::kList:
-      EncodeValue(*this, v.AsList());
+      EncodeHeld(*this, v.AsList());
       break;
     case base::Kind::kMapList:
-      EncodeValue(*this, v.AsMapList());
+      EncodeHeld(*this, v.AsMapList());
       break;
     case base::Kind::kMap:
-      EncodeValue(*this, v.AsMap());
+      EncodeHeld(*this, v.AsMap());
       break;
     case base::Kind::kStringMap:
-      EncodeValue(*this, v.AsStringMap());
+      EncodeHeld(*this, v.AsStringMap());
       break;
     default:
       break;
